An include element in an XML configuration file can only be made conditional on a setting having one exact value. A file that is wanted for several languages needs one include per language, and "any language except this one" cannot be written at all. Let a condition list alternatives separated by `|`, as in `language="de|at"`, and let a leading `!` negate the whole condition, as in `language="!de|at"`. Comparison still ignores case, and a condition whose text equals the setting's value must keep matching, even if it contains these characters.

`ConditionsHold` walks the attributes of an include and, for each one that names a setting, compares the setting's value with the attribute's value after lowering both. Any difference makes it return false. The attribute is therefore always one literal value, which leaves an author two poor choices. Several accepted values mean several include elements with the same `src`, and an exclusion means naming every other value the setting might take, which is impossible when that set is open.

The need is confined to that one comparison. The loop, the lookup through `Find` and `GetValue`, and the rule that an attribute without a matching setting places no condition are all fine as they are. So I keep the loop and replace only the inequality with a call to a helper, `MeetsCondition`, which takes the setting's value and the attribute's text. A second helper, `NamesValue`, answers whether a list names a value, so that negation is handled in one place and list matching in another.

I considered a separate attribute on the include for negation or for the match mode. That is worse here, because every attribute name is looked up among the settings, so a reserved name could collide with a setting, and one attribute could not say which of several conditions it modifies. Putting the syntax into the value keeps each condition self-contained. Neither `|` nor `!` needs escaping in an XML attribute, so the files stay readable.

Take a setting `language` with the value `AT`. With `language="de|at"`, the present comparison sets `at` against `de|at`, finds them different and rejects the include. Under the new lines the list splits into `de` and `at`, the second equals the lowered value, and the condition holds. With `language="!de"` the present code compares `at` with `!de` and rejects the include again. The new code strips the mark, finds that `de` does not name `at`, and the condition holds. For `language="!de|at"` the mark covers the whole list, so the value `AT` fails the condition while `fr` meets it.

Compatibility matters most for conditions that match today. `NamesValue` compares the whole list text first, so a setting whose value is literally `a|b` still matches the attribute `a|b`. A setting whose value is literally `!de` also still matches `!de`: the remaining list `de` is shorter than the value and cannot name it, so the negated condition holds. Hence a condition equal to the setting's value always succeeds, as it does now. What changes is that some conditions containing these characters, which fail today, can now hold, and that is the feature itself.

Empty text needs some care. An empty attribute still matches an empty value through the whole-text comparison. A lone `!` leaves an empty list, so it holds exactly when the setting's value is not empty. I take the remainder by advancing the text pointer by one instead of calling `GetSubstringFrom(1)`, because its declaration does not say what a start at the end of the text gives. A trailing separator, as in `de|`, yields an empty last part from `System::Split`, which accepts the empty value. Blanks are not trimmed, just as the present comparison does not trim them.

For the splitting I use `System::Split` with runs kept and no quote character, since its declared behaviour fits and a hand-written scan would only duplicate it. It fills an `Array<String>`, so I include the array header directly. The settings are still fetched once per attribute, as the comment above `ConditionsHold` promises. That comment does need new wording, because an attribute no longer has to equal the setting's value, and the description at the top of the file should mention the syntax.

Tests should pin down a list that matches on its first and on its last alternative in mixed case, a list that matches none, and a negated list for both a named and an unnamed value. They should also cover literal values containing `|` or starting with `!`, the lone `!`, and a negated condition on a name that is not a setting, which still places no condition. The job file tool passes a null configuration, so its includes are probably tested on the system's application, and the new syntax should work there as well.

@@ -3,10 +3,12 @@
  * elements of the file its src names, recursively. Each loaded file is parsed and expanded before
  * its elements are copied into the including document, and the chain of files being loaded guards
  * against cycles and excessive depth. Attributes of an include that name application settings make
- * it conditional.
+ * it conditional: the attribute's value lists the accepted values of the setting, separated by
+ * '|', and a leading '!' accepts every value but those listed.
  */
 #include "system/LoadXmlDocument.h"
 
+#include "foundation/core/Array.h"
 #include "foundation/core/NameValueList.h"
 #include "foundation/core/String.h"
 #include "foundation/application/Application.h"
@@ -44,8 +46,41 @@
     IncludeChain& chain);
 void Expand(TiXmlElement* element, FileLocator* locator, Application* configuration, IncludeChain& chain);
 
-// Whether every attribute of the include element that names a setting has that
-// setting's value, ignoring case. The settings are asked for once per attribute.
+// Whether the value is the list's whole text or one of its alternatives, which '|'
+// separates. Blanks count, and an empty alternative names the empty value.
+bool NamesValue(const String& list, const String& value)
+{
+    // The whole text is compared first, so that a value holding a '|' itself can be named.
+    if (list == value)
+    {
+        return true;
+    }
+    Array<String> alternatives;
+    System::Split(alternatives, list, '|', false, 0);
+    for (int i = 0; i < alternatives.GetQuantity(); ++i)
+    {
+        if (alternatives[i] == value)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a setting's value meets the condition, ignoring case: the condition names
+// the value, or begins with '!' and the rest of it does not name the value.
+bool MeetsCondition(const String& value, const String& condition)
+{
+    const String text = condition.ToLower();
+    const bool negated = text[0] == '!';
+    // A condition equal to the value holds even when both begin with '!': the rest is
+    // shorter than the value and cannot name it.
+    const String list(negated ? text.GetText() + 1 : text.GetText());
+    return NamesValue(list, value.ToLower()) != negated;
+}
+
+// Whether every attribute of the include element that names a setting is a condition
+// which that setting's value meets. The settings are asked for once per attribute.
 bool ConditionsHold(const TiXmlElement& include, Application& configuration)
 {
     for (const TiXmlAttribute* attribute = include.FirstAttribute(); attribute; attribute = attribute->Next())
@@ -53,7 +88,7 @@
         // An attribute with no setting of that name, src included, places no condition.
         const NameValueList& settings = configuration.GetSettings();
         const String name(attribute->Name());
-        if (settings.Find(name, 0) >= 0 && settings.GetValue(name).ToLower() != String(attribute->Value()).ToLower())
+        if (settings.Find(name, 0) >= 0 && !MeetsCondition(settings.GetValue(name), String(attribute->Value())))
         {
             return false;
         }
